When a dynamic Rigidbody sits below another dynamic Rigidbody in the hierarchy, its transform can end a physics step at the wrong place. If the lower body is written back before the upper one, or is asleep while the upper one moves, the upper body's write carries it along, and the next sync can take that shift for a move made by code. After each step, every dynamic body's transform should show the pose the simulation gave it, whatever order the bodies were added in. A sleeping body below a moving one should stay where it rests.

After stepSimulation, Simulate copies poses from Bullet to the transforms. It walks impl_->records in stored order, skips whatever is not a dynamic rigid body with an object and an owner, skips bodies that are not active, and calls SetPositionAndRotation on the rest. It then stores the transform's own answer in lastPos and lastRot. Nothing in that loop considers how the transforms relate to each other.

That matters because a Transform computes its world values from its parent chain on every read. Writing a world pose to one object therefore moves everything below it. If a body's transform is a descendant of another body's transform, its write is only correct when the upper body has already been written. Records are kept in creation order, so a lower body that was registered first is also written first.

Take a lower body C registered before its parent body P, both at height 10, and suppose Bullet moves both to 9.9 in one step. The present loop writes C first: P's transform is still at 10, so C gets a local height of -0.1, and lastPos.y becomes 9.9. Then P is written at 9.9, and C's world height becomes 9.8 although Bullet holds it at 9.9. Moving a body's transform is the documented way to teleport it, so the next sync probably compares 9.8 with the stored 9.9 and moves the Bullet body to 9.8. The error would then feed back into the simulation, and C would fall roughly twice as far as it should in each step.

Sleeping bodies have a related problem that ordering alone does not cure. The loop skips them because their own pose has not changed, but their transform can still be carried by a body above. If C rests at x = 2 under P, and P moves from x = 0 to x = 0.1, C's transform ends at x = 2.1 while its Bullet object is still at 2. The next sync probably treats this as a move by code as well, which also wakes the body.

The fix has two parts. Bodies are written with ancestors before descendants, and a sleeping body is written back when something above it was written in this step. With the first example, P goes to 9.9 first, then C is written at 9.9 with a local height of 0, and lastPos.y matches what the transform reports. With the second, C is written back to x = 2, so its local x becomes 1.9 and it has no apparent move to explain.

I considered keeping impl_->records itself in hierarchy order. That would tie the order of the records to the scene graph, and it would have to be repaired on every re-parenting. It could also alter the order in which other code handles the bodies, which the engine seems to keep fixed on purpose. Sorting only for the write-back leaves the records alone and reads the hierarchy as it is at that moment.

The sort key is the number of ancestors, counted by following Parent(). An ancestor always has a smaller count than its descendants, so sorting by that count is sufficient even when plain objects without a Rigidbody lie between two bodies. Two bodies with the same count cannot be above one another, so their relative order does not affect the result. I use std::stable_sort anyway, to keep creation order among them and make the walk predictable.

A body whose transform has no parent needs none of this. It can be written as soon as the record loop reaches it, exactly as today, and a sleeping one is still skipped because nothing can carry it. Only bodies with a parent go into a temporary list, so a scene of root-level bodies pays for one Parent() check per body and no allocation. Bodies grouped under an ordinary folder object do enter the list, sleeping ones included. That costs a short walk up the chain and a small sort, which I accept for a correct pose.

To recognise a carried sleeping body I use the transform change stamps. Transform::LatestChangeStamp() is read once before any write, and a transform whose ChangeStamp() is above that value has been touched since, either directly or through an ancestor. Since the list is walked from the top down, all writes above a body have happened by the time it is examined. This also covers a chain of sleeping bodies: restoring the middle one touches the one below it, which is then restored too.

For a carried sleeper I write the pose from Bullet's world transform, not the stored lastPos. Reading lastPos back from the transform after each write and then using it as the next source would let rounding accumulate while the parent keeps moving. The Bullet pose of a sleeping body does not change, so every write starts from the same numbers. It also means one function, WriteBack, serves both cases, with the same comOffset correction and the same refresh of lastPos and lastRot as before.

Kinematic bodies stay outside the write-back, because the dynamic check still filters them. A kinematic body below a dynamic one is meant to follow its transform, so being carried is right for it. A transform moved by game code before the step is a separate matter: Sync runs at the start of Simulate, so those moves reach Bullet before the stamp is taken, and they are not undone here.

Tests should build a parent and a child that are both dynamic, with the child's Rigidbody added first, and let them fall for several steps without touching. The child's height should match that of a free body dropped from the same place, and adding the parent first should give the same result. A second case should put the child to sleep, give the parent a velocity away from it, and check that the child keeps its world position and IsSleeping() stays true. A third with a plain object between the two bodies would pin down the ancestor count.

@@ -3,9 +3,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -16,6 +19,13 @@
 
 BodyRecord* RecordOfObject(const btCollisionObject* o) {
   return o ? static_cast<BodyRecord*>(o->getUserPointer()) : nullptr;
+}
+
+// How many transforms lie above this one (0 at the scene root).
+int AncestorCount(const Transform& t) {
+  int n = 0;
+  for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) ++n;
+  return n;
 }
 
 // Decides which pairs of Bullet objects the broadphase hands to the narrowphase: the layer
@@ -301,6 +311,30 @@
 
 // ---- stepping ---------------------------------------------------------------------------
 
+namespace {
+
+// A dynamic body whose object has a parent: another body's write may move its transform.
+struct NestedBody {
+  BodyRecord* record;
+  Transform* transform;
+  int depth;  // AncestorCount of the transform
+};
+
+// Writes the body's simulated pose to its object's transform. The pose is kept as the
+// transform gives it back, so that the next sync does not take the write for a move by code.
+void WriteBack(BodyRecord& r, Transform& tr) {
+  const btTransform& t = r.object->getWorldTransform();
+  btQuaternion q = t.getRotation();
+  Quat rot{q.x(), q.y(), q.z(), q.w()};
+  const btVector3& o = t.getOrigin();
+  Vec3 pos = Vec3{o.x(), o.y(), o.z()} - rot * r.comOffset;
+  tr.SetPositionAndRotation(pos, rot);
+  r.lastPos = tr.Position();
+  r.lastRot = tr.Rotation();
+}
+
+}  // namespace
+
 void PhysicsWorld::OnFixedStep() { Simulate(world_.GetTime().fixedDeltaTime); }
 
 void PhysicsWorld::Simulate(float dt) {
@@ -322,20 +356,28 @@
     impl_->world->stepSimulation(dt, 0, dt);
   }
 
-  // Write the moved bodies back to their transforms.
+  // Write the moved bodies back to their transforms. A write carries along every transform
+  // below it, so a body is written after the bodies above it: those at the scene root at
+  // once, the others by their depth in the hierarchy.
+  const uint64_t beforeWrites = Transform::LatestChangeStamp();
+  std::vector<NestedBody> nested;
   for (auto& rp : impl_->records) {
     BodyRecord& r = *rp;
     if (r.kind != BodyRecord::Kind::Rigid || !r.dynamic || r.object == nullptr || r.rigidbody == nullptr) continue;
-    if (!r.object->isActive()) continue;
-    const btTransform& t = r.object->getWorldTransform();
-    btQuaternion q = t.getRotation();
-    Quat rot{q.x(), q.y(), q.z(), q.w()};
-    const btVector3& o = t.getOrigin();
-    Vec3 pos = Vec3{o.x(), o.y(), o.z()} - rot * r.comOffset;
     Transform& tr = r.rigidbody->GetTransform();
-    tr.SetPositionAndRotation(pos, rot);
-    r.lastPos = tr.Position();
-    r.lastRot = tr.Rotation();
+    if (tr.Parent() != nullptr) {
+      nested.push_back({&r, &tr, AncestorCount(tr)});
+    } else if (r.object->isActive()) {
+      WriteBack(r, tr);
+    }
+  }
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+  for (const NestedBody& n : nested) {
+    // A sleeping body did not move, but a body above it may have carried its transform off:
+    // it goes back to where the body rests.
+    const bool carried = n.transform->ChangeStamp() > beforeWrites;
+    if (carried || n.record->object->isActive()) WriteBack(*n.record, *n.transform);
   }
   impl_->CollectPairs();
 }
